The speech test can only run when RNNOISE_TEST_SPEECH is defined at build time. A binary built without that speech file always skips it, and one built with it cannot be pointed at another recording without rebuilding. Let whoever runs the tests choose a raw 16-bit speech file through an environment variable of the same name, taking precedence over the built-in path. With neither, the test should still be skipped, with a message saying how to enable it. A path that cannot be opened should fail with the "missing or too short" message, which it does not reach today.

The choice of speech file is made entirely by the preprocessor today. With RNNOISE_TEST_SPEECH defined, readSpeech and the real TellsSpeechFromNoiseAndRemovesNoise test are compiled. Without it, a second test of the same name is compiled whose whole body is a GTEST_SKIP. A binary built on a machine that lacked espeak-ng or sox therefore has no speech check in it at all, even if a suitable recording is at hand when it runs.

The opposite case is awkward too. When the macro is defined, readSpeech opens that one path and takes no parameter, so trying a different voice or recording means configuring and building again. The body of the test depends only on the samples that readSpeech returns, so nothing about the measurement requires the path to be fixed at compile time.

There is also a weakness in how a bad path is handled. The assertion after readSpeech says "missing or too short", but a missing file never gets that far. When the open fails, tellg returns -1, and the cast to std::size_t turns this into the largest value of that type. The vector s is then asked for half that many elements, which on a 64-bit build is 9223372036854775807 samples of two bytes each. That is more than a vector can hold, so the constructor throws std::length_error and the test ends with an exception that does not mention the file. This matters more once a person types the path by hand.

I move the decision to run time. A small function, speechPath, looks at the environment variable RNNOISE_TEST_SPEECH first, then falls back to the macro if it is defined, and otherwise returns an empty string. The preprocessor condition shrinks to that fallback, so the reader and the speech test are compiled in every build. Using one name for both sources keeps it easy to remember, and the quoted name passed to getenv is a string literal, so the macro does not expand inside it.

I considered a command-line flag, but that needs a main function that parses it, and this file probably links against the stock one from GoogleTest. An environment variable needs no such support and also passes through test runners easily. I also considered keeping the two copies of the test and calling getenv only in the built version, but then a binary built without the file would still skip, which is the main case I want to fix.

The environment wins over the macro because it is the more deliberate and more recent choice. A variable that is set but empty counts as unset, since scripts often export an empty value to mean no value. As an example, take a binary built without the macro and run with RNNOISE_TEST_SPEECH=/tmp/voice.raw. Under the present lines it skips with the espeak-ng message whatever the environment says. Under the new lines speechPath returns /tmp/voice.raw, and the test reads that file and measures it. With no variable and no macro the path is empty, and the test skips as before, now also naming the variable that would enable it.

For the unreadable path, readSpeech keeps the result of tellg as a signed std::streamoff and returns the empty vector when it is negative. If /tmp/voice.raw does not exist, the result is -1, speech.size() is 0, and the assertion that it exceeds 48000 fails with a message that includes the path. A path that was explicitly requested should fail like this and not skip, because a typo would otherwise look like a harmless missing tool.

Since the file can now vary between runs, the recorded probabilities and energy ratios mean little without knowing which recording produced them. I record the path next to speech_probability under speech_file. The expectations themselves stay as they are. A supplied recording has to be real speech at 48 kHz mono to satisfy them, because the test treats 48000 samples as one second, so the comment on speechPath states the expected format.

The reader is now compiled everywhere, so it can have a test that needs no recording. I write the samples 1000, -2000 and 0 to the temporary directory and expect 0.25, -0.5 and 0 back. The peak is 2000 / 32768, which a float holds exactly, and the scaled quotients are exact as well, so comparing with EXPECT_EQ is safe. After deleting the file, the same call must return an empty vector, which pins down the case that throws today.

The remaining changes follow from these. The file needs cstdlib for getenv, cstdio for deleting the temporary file and string for the path. The opening comment says that the speech test is built only when RNNOISE_TEST_SPEECH names a file, which stops being true, so it has to say that the test runs only then and where the name may come from. The speech test keeps its name, so existing filters still select it.

@@ -4,17 +4,20 @@
  * denoisers after a trap in their shared module, Close, input scaling and NaN handling, and
  * in-place processing. They also check that states sharing modules across threads match lone runs
  * bit for bit, and that Close can race a running block. Helpers make denoisers, coloured noise and
- * block energy. A speech test is built only when RNNOISE_TEST_SPEECH names a raw 16-bit speech
- * file.
+ * block energy. A speech test runs only when RNNOISE_TEST_SPEECH names a raw 16-bit speech file,
+ * either in the environment at run time or as a macro at build time; the environment wins.
  */
 #include "pkg/rnnoise/rnnoise.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -274,13 +277,29 @@
   }
 }
 
+// The speech file to test with, raw 16-bit 48 kHz mono. The environment variable wins over the
+// path compiled in under the same name; the result is empty when neither names a file.
+std::string speechPath() {
+  // A variable that is set but empty counts as unset.
+  const char* env = std::getenv("RNNOISE_TEST_SPEECH");
+  if (env != nullptr && *env != '\0') return env;
 #ifdef RNNOISE_TEST_SPEECH
+  return RNNOISE_TEST_SPEECH;
+#else
+  return "";
+#endif
+}
+
 // The file size comes from tellg after opening at the end. Samples are read as native 16-bit
-// values and normalised so the loudest reaches 0.5; an all-zero file gives silence.
-std::vector<float> readSpeech() {
+// values and normalised so the loudest reaches 0.5; an all-zero file gives silence. A file that
+// cannot be opened gives no samples.
+std::vector<float> readSpeech(const std::string& path) {
   std::vector<float> out;
-  std::ifstream g(RNNOISE_TEST_SPEECH, std::ios::binary | std::ios::ate);
-  auto bytes = static_cast<std::size_t>(g.tellg());
+  std::ifstream g(path, std::ios::binary | std::ios::ate);
+  // tellg returns -1 when the open failed.
+  const std::streamoff end = g.tellg();
+  if (end < 0) return out;
+  auto bytes = static_cast<std::size_t>(end);
   g.seekg(0);
   std::vector<std::int16_t> s(bytes / 2);
   g.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
@@ -293,8 +312,13 @@
 // Speech between stretches of steady noise: the probability tells the two apart and the
 // noise loses most of its energy.
 TEST(RnnoiseTest, TellsSpeechFromNoiseAndRemovesNoise) {
-  auto speech = readSpeech();
-  ASSERT_GT(speech.size(), 48000u) << "test speech missing or too short";
+  const std::string path = speechPath();
+  if (path.empty()) {
+    GTEST_SKIP() << "espeak-ng or sox was missing when the test was built; "
+                 << "set RNNOISE_TEST_SPEECH to a raw 16-bit 48 kHz mono speech file to run it";
+  }
+  auto speech = readSpeech(path);
+  ASSERT_GT(speech.size(), 48000u) << "test speech missing or too short: " << path;
   // Two seconds of 48 kHz noise come before and after the speech.
   constexpr std::size_t kLead = 48000 * 2, kTail = 48000 * 2;
   // Rounding down to whole blocks drops at most 479 samples, all from the tail, so the speech
@@ -341,6 +365,7 @@
   speechProb /= speechBlocks;
   noiseProb /= noiseBlocks;
   // Stores the measures in the test report even when the expectations pass.
+  RecordProperty("speech_file", path);
   RecordProperty("speech_probability", std::to_string(speechProb));
   RecordProperty("noise_probability", std::to_string(noiseProb));
   RecordProperty("noise_energy_ratio", std::to_string(noiseOut / noiseIn));
@@ -352,12 +377,22 @@
   EXPECT_LT(noiseOut / noiseIn, 0.1) << "the noise must drop by more than 10 dB";
   EXPECT_GT(speechOut / speechClean, 0.3) << "the speech itself must survive";
 }
-#else
-// Keeps the same test name, so a build without the speech file reports it as skipped.
-TEST(RnnoiseTest, TellsSpeechFromNoiseAndRemovesNoise) {
-  GTEST_SKIP() << "espeak-ng or sox was missing when the test was built";
-}
-#endif
+
+// Needs no speech file: it reads back three samples written to the temporary directory.
+TEST(RnnoiseTest, SpeechReaderNormalisesAndGivesNothingForAMissingFile) {
+  const std::string path = testing::TempDir() + "rnnoise_test_speech.raw";
+  const std::int16_t samples[] = {1000, -2000, 0};
+  {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(samples), sizeof(samples));
+    ASSERT_TRUE(f.flush().good()) << path;
+  }
+  // The loudest sample, -2000, becomes -0.5 and the others keep their ratio to it.
+  EXPECT_EQ(readSpeech(path), (std::vector<float>{0.25f, -0.5f, 0.0f}));
+
+  ASSERT_EQ(std::remove(path.c_str()), 0) << path;
+  EXPECT_TRUE(readSpeech(path).empty());
+}
 
 }  // namespace
 }  // namespace rnnoise
